The tests of the exception event read the posted body as if each key and the first list entry were there. If the client stops sending one of them, such as `mechanism` or a frame's `platform`, the read is undefined behaviour or an assertion that ends the whole test program. In the in-app test, a missing list looks like a stack without frames. We want an absent member, or a list without exactly one exception, to fail the running test with a message saying what is missing from which JSON. Expected values stay as they are.

The tests for exception events parse the posted body into a `const` JSON value and then walk it with `operator[]`. For a `const` value, nlohmann's `operator[]` with a key has a precondition: the key must exist. If it does not, the library's assertion fires, and in a build without assertions the code dereferences an end iterator. Either way the test does not report a failed check. It takes down the process or reads garbage.

This matters because a missing key is exactly the kind of regression these tests exist to catch. Suppose the client drops `mechanism` from the exception object. Then `EXPECT_EQ(exception["mechanism"], ...)` never gets to compare anything. With assertions on, the program aborts and the tests after it do not run. The abort also loses the diagnostics: the fixture's `OutputCapture` redirects standard output and standard error into temporary files and replays them only from its destructor, which an abort skips.

The index `[0]` has the same weakness. In the empty-component test and the character-boundary test, `$exception_list` is indexed without a check that it has an entry. On a `const` array that is an unchecked vector access, so an empty list is undefined behaviour as well. The large exception test does assert `is_array()` and a size of 1 first, so its index is sound, but the lookup of `$exception_list` before those assertions is not.

The in-app test behaves differently, and I have to be careful not to describe it as the same fault. There the parse result is a temporary that is not `const`, so `operator[]` inserts what is missing. With `"$exception_list":[]` in the body, `[0]` fills in a null entry, `["stacktrace"]` turns it into an object, and `frames` ends up null. The loop then runs zero times and both `EXPECT_TRUE` checks fail, which suggests that the frames were classified wrongly when in fact there was no exception at all. Inside the loop, `frame` is `const` again, so a frame without `in_app` hits the first problem.

The obvious small remedy is `at()`, which throws `out_of_range`, and GoogleTest turns that into a failure of the one test. I prefer not to use it here. The exception ends the test at the first missing key, so the later comparisons say nothing. It also unwinds the `SCOPED_TRACE(frame.dump())` in the frame loop before the failure is recorded, so the report would not show which frame was incomplete.

Instead I add a small lookup, `memberOf`, that uses `find`. When the key is absent it records a non-fatal failure with the key and the dumped JSON around it, and returns a shared null value. `find` on a value that is not an object returns the end iterator, so a lookup on that null value is safe too and reports its own failure. Because the failure is recorded while the frame's trace is active, the frame's text appears with it.

A second helper, `onlyException`, covers the path that three tests share: `properties`, then `$exception_list`, then its single entry. It reports a failure unless the value is an array of size 1, and otherwise returns the entry. Requiring exactly one is no new demand on the client, because the large exception test already asserts that size, and each of the three other tests makes a single `trackException` call for its one request. That large test keeps its own two assertions and indexes after them.

Take a body whose exception object is `{"type":"T","value":"short"}`, with no `stacktrace`. Today, in the large test, `exception["stacktrace"]["type"]` asserts or is undefined. With the lookup, the test records `no member "stacktrace" in {"type":"T","value":"short"}`, then a failure for `type` in `null`, and another for `frames`. After that, `ASSERT_TRUE(frames.is_array())` stops it in the ordinary way. For the in-app test with an empty list, the first message becomes `expected one exception in []`, which names the cause, and the two flag checks still fail after it.

Some failures therefore cascade, and I accept that: the first message is the one that matters, and the later ones follow from it. Where a test calls `get<std::string>()` or `get<bool>()` on the result, a null value makes the library throw its type error. GoogleTest catches that and ends only the current test, after the message about the missing member has already been recorded. So I leave those conversions alone, and the comparisons keep their present types and expected values.

One check deserves attention because it is negative. `EXPECT_FALSE(body["properties"].contains("component"))` could pass for the wrong reason if a missing `properties` simply read as null, since null contains nothing. Because `memberOf` records a failure itself, the test still fails in that case. This is also why a silent default, such as the library's `value()` with a fallback, would be the wrong tool.

Lifetimes need some care, since both helpers return references. In the in-app test the parsed body is a temporary today, and a reference into it would dangle, so I give it a name and let `frames` refer into it. The null value lives at namespace scope, so returning it is safe. I take the key as `const char*` rather than `const std::string&`, because a temporary string bound to a reference parameter can make newer GCC versions warn about a possibly dangling result.

Against the client as it stands, the tests should pass just as before: every value compared is the same, and each lookup finds what `operator[]` finds today. What the change pins down is the failing side. An absent key or an unexpected number of exceptions becomes a readable failure of one test, and the rest of the program goes on. To check it by hand, it is enough to misspell a key in one `memberOf` call for a moment and read the message.

@@ -16,6 +16,32 @@
 using telemetrytest::configFor;
 using telemetrytest::expectedOsText;
 using testsupport::LoopbackHttpServer;
+
+// What the two readers below return for something that is not there.
+const nlohmann::json kMissing = nullptr;
+
+// The member `key` of a parsed body or of an object in it. The library's own operator[] must not
+// be asked for an absent key of a const value: that ends the whole test program or is undefined.
+// Here an absent member fails the running test and reads as null, so the test can go on.
+const nlohmann::json& memberOf(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no member \"" << key << "\" in " << object.dump();
+        return kMissing;
+    }
+    return *found;
+}
+
+// The exception object of an exception event's parsed body. Any other number of exceptions than
+// one fails the running test and reads as null.
+const nlohmann::json& onlyException(const nlohmann::json& body) {
+    const auto& list = memberOf(memberOf(body, "properties"), "$exception_list");
+    if (!list.is_array() || list.size() != 1U) {
+        ADD_FAILURE() << "expected one exception in " << list.dump();
+        return kMissing;
+    }
+    return list[0];
+}
 
 // The server and the output capture are members, so they exist before a test's client starts and
 // outlive it.
@@ -149,22 +175,24 @@
     });
     ASSERT_EQ(requests.size(), 1U);
     const auto body = nlohmann::json::parse(requests[0].body);
-    EXPECT_EQ(body["event"], "$exception");
-    EXPECT_EQ(body["distinct_id"], "tester-1");
-    const auto& properties = body["properties"];
-    EXPECT_EQ(properties["component"], "caller");  // the caller's entry replaces the argument
-    EXPECT_EQ(properties["plugin_name"], "Fringelux");
-    EXPECT_EQ(properties["client_version"], "1.7.1");
-    ASSERT_TRUE(properties["$exception_list"].is_array());  // built last, over the caller's entry
-    ASSERT_EQ(properties["$exception_list"].size(), 1U);
-    const auto& exception = properties["$exception_list"][0];
-    EXPECT_EQ(exception["type"], "std::runtime_error");
-    EXPECT_EQ(exception["value"].get<std::string>(), std::string(500, 'm'));
+    EXPECT_EQ(memberOf(body, "event"), "$exception");
+    EXPECT_EQ(memberOf(body, "distinct_id"), "tester-1");
+    const auto& properties = memberOf(body, "properties");
+    EXPECT_EQ(memberOf(properties, "component"), "caller");  // the caller's entry replaces the argument
+    EXPECT_EQ(memberOf(properties, "plugin_name"), "Fringelux");
+    EXPECT_EQ(memberOf(properties, "client_version"), "1.7.1");
+    const auto& exceptionList = memberOf(properties, "$exception_list");
+    ASSERT_TRUE(exceptionList.is_array());  // built last, over the caller's entry
+    ASSERT_EQ(exceptionList.size(), 1U);
+    const auto& exception = exceptionList[0];
+    EXPECT_EQ(memberOf(exception, "type"), "std::runtime_error");
+    EXPECT_EQ(memberOf(exception, "value").get<std::string>(), std::string(500, 'm'));
     // The exception was reported by a call, not caught by a crash handler, and so counts as
     // handled.
-    EXPECT_EQ(exception["mechanism"], (nlohmann::json{{"handled", true}, {"synthetic", false}}));
-    EXPECT_EQ(exception["stacktrace"]["type"], "raw");
-    const auto& frames = exception["stacktrace"]["frames"];
+    EXPECT_EQ(memberOf(exception, "mechanism"), (nlohmann::json{{"handled", true}, {"synthetic", false}}));
+    const auto& stacktrace = memberOf(exception, "stacktrace");
+    EXPECT_EQ(memberOf(stacktrace, "type"), "raw");
+    const auto& frames = memberOf(stacktrace, "frames");
     ASSERT_TRUE(frames.is_array());
     ASSERT_FALSE(frames.empty());
     // The number of frames depends on the build and the platform, so only the limits are checked:
@@ -172,11 +200,11 @@
     EXPECT_LE(frames.size(), 15U);
     for (const auto& frame : frames) {
         SCOPED_TRACE(frame.dump());
-        EXPECT_EQ(frame["platform"], "custom");
-        EXPECT_EQ(frame["lang"], PostHog::build::kLanguageTag);
-        EXPECT_TRUE(frame["function"].is_string());
-        EXPECT_TRUE(frame["in_app"].is_boolean());
-        EXPECT_EQ(frame["resolved"], true);
+        EXPECT_EQ(memberOf(frame, "platform"), "custom");
+        EXPECT_EQ(memberOf(frame, "lang"), PostHog::build::kLanguageTag);
+        EXPECT_TRUE(memberOf(frame, "function").is_string());
+        EXPECT_TRUE(memberOf(frame, "in_app").is_boolean());
+        EXPECT_EQ(memberOf(frame, "resolved"), true);
         // Empty texts and line 0 leave their keys out.
         EXPECT_FALSE(frame.contains("lineno"));
         for (const char* key : {"filename", "module"}) {
@@ -226,8 +254,8 @@
     const auto requests = sent([](PostHog::Client& c) { c.trackException("T", "short", "", {}); });
     ASSERT_EQ(requests.size(), 1U);
     const auto body = nlohmann::json::parse(requests[0].body);
-    EXPECT_FALSE(body["properties"].contains("component"));
-    EXPECT_EQ(body["properties"]["$exception_list"][0]["value"], "short");
+    EXPECT_FALSE(memberOf(body, "properties").contains("component"));
+    EXPECT_EQ(memberOf(onlyException(body), "value"), "short");
 }
 
 TEST_F(MessageBodyTest, ExceptionMessageIsCutAtACharacterBoundary) {
@@ -239,7 +267,7 @@
     const auto requests = sent([&](PostHog::Client& c) { c.trackException("T", message, "", {}); });
     ASSERT_EQ(requests.size(), 1U);
     const auto body = nlohmann::json::parse(requests[0].body);
-    EXPECT_EQ(body["properties"]["$exception_list"][0]["value"].get<std::string>(), std::string(499, 'a'));
+    EXPECT_EQ(memberOf(onlyException(body), "value").get<std::string>(), std::string(499, 'a'));
 }
 
 TEST_F(MessageBodyTest, ExceptionFramesAreMarkedInAppByTheApplicationName) {
@@ -259,14 +287,14 @@
         },
         config);
     ASSERT_EQ(requests.size(), 1U);
-    const auto frames =
-        nlohmann::json::parse(requests[0].body)["properties"]["$exception_list"][0]["stacktrace"]["frames"];
+    const auto body = nlohmann::json::parse(requests[0].body);
+    const auto& frames = memberOf(memberOf(onlyException(body), "stacktrace"), "frames");
     bool anyInApp = false;
     bool anyOutside = false;
     // The condition selects which of the two flags is set, so one pass over the frames finds both
     // kinds, whatever their order.
     for (const auto& frame : frames) {
-        (frame["in_app"].get<bool>() ? anyInApp : anyOutside) = true;
+        (memberOf(frame, "in_app").get<bool>() ? anyInApp : anyOutside) = true;
     }
     EXPECT_TRUE(anyInApp);
     EXPECT_TRUE(anyOutside);  // the probe library's frame
